The import benchmark always starts from a new, empty window, so its figures say nothing about importing a text file into a project that is already large. That is the case where an undo snapshot per line could become expensive. Please also measure importing the same line counts into an opened project of 10,000 boxes and connections, with opening that project kept out of the measured time. A wrong number of boxes at the end must be reported as an error there too. The existing benchmarks must keep their names, arguments and checks, so that earlier figures stay comparable.

BM_ImportTextFile creates a TMainForm, shows it, queues the file name for the dialog and times extdateiimportieren1Click. The document is therefore empty at the first line, and the imported lines are the only thing that makes it grow. The largest registered argument is 20000, so the benchmark does reach big documents, but only ones built by the import itself. It never has any connections or any boxes that were there beforehand.

That leaves out an ordinary use, which is adding a list to a plan that already exists. By the opening comment, each line makes a box and an undo snapshot of the growing document. A snapshot shares unchanged pieces with its predecessor, so the existing boxes should probably add little per line. The first snapshot and the final paint still have to deal with the whole document. If that sharing ever broke for boxes or connections that came from a file, a 250-line import into an empty window would hardly show it, whereas 250 lines on top of 10,000 boxes would.

The large project itself already exists in this code, but it is written inside BM_OpenLargeProject, where no other benchmark can use it. I turn that part into a small struct, TLargeProject, which owns the QTemporaryDir and writes the file in its constructor. A plain function taking a path would also work, but each caller would then have to keep a directory alive beside it. With the struct, the file lasts exactly as long as the object. The member order matters here: dir has to be declared before path, because the initializer of path calls dir.filePath.

The count of 10000 appears twice in the present code, once as the loop bound and once in the modulus that connects the last box to the first. The import check now needs the same number as well, so it becomes kBoxes inside the struct. The contents of the project do not change: for i = 9999, nr2 is still 0, as it is today. BM_OpenLargeProject keeps its name and takes the path from the struct, so the loop that follows needs no change.

For the import I share one body between both cases instead of copying the loop. ImportEachIteration takes the project to open and the number of boxes that project holds. BM_ImportTextFile passes an empty QString and 0, which skips the opening and leaves the timed section as it is. I considered a second benchmark argument for the existing boxes, but that would put another number into every reported name, and any comparison with earlier figures by name would break. A separate registration avoids this.

Opening the project happens after the first PauseTiming and before ResumeTiming, so only the import and what it triggers are timed. If the opening returns false, the form is deleted, the run is marked with SkipWithError and the loop is left with break, because timing an import into the wrong document would be meaningless. One limit remains: a file that can be found but not read probably raises a message box, and with scripting enabled an unanswered dialog aborts the program. That is still a loud failure and not a wrong figure.

The box count check deserves care. Today 4000 lines must give exactly 4000 boxes. Comparing against a count taken just before the import would be shorter, but it would accept a new window that wrongly starts with some boxes, or a project that was only partly read. I therefore add the known number: for 4000 lines the empty window still has to end at 4000, and the large project has to end at 14000. This relies on the import appending to the open document, which the per-line snapshots of a growing document strongly suggest, but it should be confirmed by one run.

The new registration uses the same four arguments as the existing one, 250, 1000, 4000 and 20000, with a single iteration each, so the two sets of figures can be compared line count by line count. I leave out Complexity() there. The fit is made against the number of lines, and 10,000 boxes that are present from the start add a fixed share that would distort it for the small arguments. The shared body still calls SetComplexityN, which only matters where a fit is requested.

There is nothing here that calls for a separate test, since the count check is the assertion that pins the behaviour down. I add no time target for the new case, because nothing in the code gives one. The opening comment instead says that its targets apply to an empty window and explains what the second import shows, so nobody reads the 1 second for 4,000 lines as a promise for a large project.

@@ -1,6 +1,8 @@
 // Opening a large project, and importing a text file of N lines: each line a
 // box and an undo snapshot of the growing document, one paint at the end.
-// Targets: 4,000 lines within 1 second, 20,000 within 5.
+// Targets, from an empty window: 4,000 lines within 1 second, 20,000 within 5.
+// The same import into an opened large project shows what the boxes and
+// connections already there add to it.
 
 #include "BenchSteps.h"
 #include "MainUnit.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-void BM_ImportTextFile(benchmark::State &state)
+// Imports state.range(0) lines once an iteration: into a new window, or,
+// where `project` names a file, into that project of `boxes` boxes, opened
+// outside the timing.
+void ImportEachIteration(benchmark::State &state, const QString &project, std::uint32_t boxes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
@@ -25,11 +30,16 @@
         state.PauseTiming();
         auto *form = new TMainForm(QStringList());
         form->show();
+        if (!project.isEmpty() && !form->OpenFileWithName(project)) {
+            delete form;
+            state.SkipWithError("open failed");
+            break;
+        }
         TDialogScript::Push(path);
         state.ResumeTiming();
         form->extdateiimportieren1Click();
         state.PauseTiming();
-        if (form->ideen.Count() != std::uint32_t(state.range(0)))
+        if (form->ideen.Count() != boxes + std::uint32_t(state.range(0)))
             state.SkipWithError("wrong box count");
         delete form;
         state.ResumeTiming();
@@ -37,15 +47,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Opening a project of 10,000 boxes and connections in the window: reading,
-// swapping in, and the first paint. Target: within a second.
-void BM_OpenLargeProject(benchmark::State &state)
+// A project file of kBoxes boxes, each connected to the next and the last to
+// the first; written at construction, removed with the object.
+struct TLargeProject
 {
+    static constexpr int kBoxes = 10000;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("large.odx");
+
+    TLargeProject()
     {
         TMainForm writer{QStringList()};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kBoxes; ++i) {
             auto *idee = static_cast<TIdee *>(writer.ideen.Add());
             InitIdee(*idee, writer.FontDialog1);
             const std::string text = "Idee " + std::to_string(i);
@@ -54,11 +68,19 @@
             idee->y = (i / 100) * 12.0;
             auto *link = static_cast<TLink *>(writer.links.Add());
             link->nr1 = i;
-            link->nr2 = (i + 1) % 10000;
+            link->nr2 = (i + 1) % kBoxes;
         }
         writer.afilename = path;
         writer.SaveTheFile();
     }
+};
+
+// Opening a project of 10,000 boxes and connections in the window: reading,
+// swapping in, and the first paint. Target: within a second.
+void BM_OpenLargeProject(benchmark::State &state)
+{
+    const TLargeProject large;
+    const QString &path = large.path;
     for (auto _ : state) {
         state.PauseTiming();
         auto *form = new TMainForm(QStringList());
@@ -72,10 +94,23 @@
     }
 }
 
+void BM_ImportTextFile(benchmark::State &state)
+{
+    ImportEachIteration(state, QString(), 0);
+}
+
+// The same import into an opened project of 10,000 boxes and connections.
+void BM_ImportIntoLargeProject(benchmark::State &state)
+{
+    const TLargeProject large;
+    ImportEachIteration(state, large.path, TLargeProject::kBoxes);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextFile)->Arg(250)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ImportIntoLargeProject)->Arg(250)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
